When a budget is first sent without the setting that invites the customer to sign, its row in MA_CUENTAS_ARCHIVOS_RELACIONADOS is stored with EsPresupuesto = 0. If the same budget is sent again with GeneralinkPrespuesto at "SI", the link carries the signing legend but the row still says 0. The row should then be marked as a budget, so that the stored record agrees with the message. A row already marked should keep its mark.

PreparaCorreoPresupuesto computes condicion from TC and GeneralinkPrespuesto and uses it twice: it selects the legend of the link, and it gives the value of EsPresupuesto in the INSERT. The legend is computed on every send, but the INSERT runs only when the SELECT on CUENTA and NroPresupuesto finds nothing. From the second send on, the row keeps the flag of the first send, whatever condicion says now. The two results of one condition can therefore disagree.

Take account "C01" and budget "123" with TC "PR". With GeneralinkPrespuesto at "NO", the first send inserts "C01", "123.PDF", "123.PDF", 0, "123", and the legend is empty. The setting then changes to "SI" and the budget is sent again. Under the present lines leyenda comes from LeyendaLinkPresupuesto(), rs is not at Eof, no statement runs, and EsPresupuesto stays 0. Under the new lines the same second send finds the row with 0 and updates it to 1. If "SI" is already set on the first send, the row is inserted with 1 and the second send writes nothing, as today.

I only raise the flag. Writing condicion into the row on every send would be symmetrical, but it would also turn a 1 into a 0 when the setting is switched off later. A message that went out earlier with the legend may still be in the customer's hands, and the portal probably reads this flag to decide what it offers, so clearing it could break that earlier invitation. Deleting the row and inserting it again would also work, but it would lose anything else stored in that row for the sake of one column.

The row now has three outcomes: insert, mark, or leave alone. I move that decision into a file-local function, RelacionaPresupuesto, which takes the trimmed account, the key, the file name and the condition. A null recordset still writes nothing, and the INSERT keeps its text and values. I read the column with toBool(), because the data layer returns bits as bool and a database NULL as a null QVariant, which reads as false and is therefore marked as well. The UPDATE uses the same CUENTA and NroPresupuesto filter as the SELECT, with bound values. Its result is ignored, as the result of the INSERT is, so a failed update does not stop the message from getting its link. The comment above condicion says that the flag is otherwise 0, which holds only for a new row, so I correct it.

A test should send one budget with "NO" and then with "SI", and check that there is still one row and that its EsPresupuesto went from 0 to 1. A second test should use the reverse order and check that the row keeps 1 while the second message has an empty legend. Two sends with "NO" should leave a single row with 0.

@@ -18,6 +18,32 @@
 #include <QFile>
 
 namespace mensajeria {
+
+namespace {
+
+// Keeps the row that ties the uploaded budget to its account. Sending the same budget again finds
+// its row and adds no second one; a row stored without the budget mark gets it once the budget goes
+// out with the legend. The mark is never taken back, since an earlier message may still carry the
+// legend. A null recordset writes nothing.
+void RelacionaPresupuesto(const QString& cuenta, const QString& clave, const QString& ruta, bool esPresupuesto) {
+    auto& db = data::gBaseDatos();
+    auto rs = db.AbreRecordset(
+        QStringLiteral("Select * from MA_CUENTAS_ARCHIVOS_RELACIONADOS where CUENTA = ? AND NroPresupuesto = ?"),
+        {cuenta, clave});
+    if (!rs) return;
+    if (rs->Eof()) {
+        db.EjecutaConsultaSQL(
+            QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
+                           "EsPresupuesto, NroPresupuesto) VALUES (?, ?, ?, ?, ?)"),
+            {cuenta, ruta, ruta, esPresupuesto ? 1 : 0, clave});
+    } else if (esPresupuesto && !(*rs)(QStringLiteral("EsPresupuesto")).toBool()) {
+        db.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS_ARCHIVOS_RELACIONADOS SET EsPresupuesto = 1 "
+                                             "WHERE CUENTA = ? AND NroPresupuesto = ?"),
+                              {cuenta, clave});
+    }
+}
+
+} // namespace
 
 void PreparaCorreoPresupuesto(Envio& envio, QString& Suc, QString& Nro, QString& Letra, QString& Archivo,
                               QString& ArchivoAdjunto) {
@@ -51,22 +77,12 @@
         return;
     }
     // Type " pr " with the setting "si" passes, giving the link its legend and the row
-    // EsPresupuesto = 1. Otherwise the legend is empty and the flag 0.
+    // EsPresupuesto = 1. Otherwise the legend is empty and a new row gets 0.
     const bool condicion = envio.TC.trimmed().compare(QLatin1String("PR"), Qt::CaseInsensitive) == 0 &&
                            envio.GeneralinkPrespuesto.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     const QString leyenda = condicion ? LeyendaLinkPresupuesto() : QString();
     const QString ruta = clave + QStringLiteral(".PDF");
-    auto& db = data::gBaseDatos();
-    auto rs = db.AbreRecordset(
-        QStringLiteral("Select * from MA_CUENTAS_ARCHIVOS_RELACIONADOS where CUENTA = ? AND NroPresupuesto = ?"),
-        {envio.Cuenta.trimmed(), clave});
-    // Sending the same budget again finds its row and adds no second one. A null recordset also
-    // skips the insert.
-    if (rs && rs->Eof())
-        db.EjecutaConsultaSQL(
-            QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
-                           "EsPresupuesto, NroPresupuesto) VALUES (?, ?, ?, ?, ?)"),
-            {envio.Cuenta.trimmed(), ruta, ruta, condicion ? 1 : 0, clave});
+    RelacionaPresupuesto(envio.Cuenta.trimmed(), clave, ruta, condicion);
     envio.NavegadorVisible = false;
     const qint64 id = envio.ObtenerIdContacto(QString());
     // The whole message is replaced, and the link is built from the account and contact id rather
